The default colour for new accounts depends on the palette table being well formed, but nothing checks that. A missing row, a repeated priority, a repeated colour or a colour that is not opaque still compiles, and then quietly skews which colour new users get. For example, a row left out makes black the first choice. Since the table is edited by hand, the build should refuse such a palette and say which rule it breaks. The present palette must be accepted as it is, and the colours chosen for accounts must stay the same.

GetDefaultColor counts the users per row of kPalette, then scans for the row with the fewest uses, and lets the lower priority number win a tie. That is only right if the table has certain properties, and today these exist at most as comments. PaletteEntry says that 1 is preferred most, and the comment above the table says that a tie does not go to the earlier row. The compiler accepts tables for which neither the comments nor the choice hold.

The easiest mistake is losing a row. kPalette is declared as a std::array of 24 entries, so a table with 23 rows still compiles and the last entry is value-initialised. Gfx::Color's default is opaque black, and the priority becomes 0. With no users every count is 0, and 0 is less than 1, so the scan ends at the filler entry. GetDefaultColor then returns black, which RGBFromColor packs as 0x000000, where the intended answer is {0, 123, 196}, or 0x007BC4. With the check in place, that table fails to compile because priority 0 lies outside the allowed range.

Alpha is a less obvious trap. ColorFromRGB builds its colour from three channels, so alpha is always 255, and Gfx::Color compares all four channels. Suppose the row {230, 87, 20} with priority 2 were written with alpha 128. A user who stores 0xE65714 would convert to the opaque colour and would not match that row, so its count would stay at 0. Once {0, 123, 196} is in use, that row would win for one new account after another, because RGBFromColor drops the alpha and the stored number is never counted. Under the new rules such a row stops the build.

The other two mistakes are duplicates. If two rows share a priority, the strict comparison in the scan keeps the earlier one, which is exactly what the table's comment denies. If two rows share a colour, the present loop increments both, so the palette offers one colour fewer than its size suggests. So I want three rules: every colour is opaque, no colour appears twice, and the priorities are the numbers 1 to the row count, each used once. The third rule covers the missing row as well as repeated or out-of-range numbers.

These are properties of a constexpr table, so compile time is the right moment to check them. Gfx::Color's constructor, getters and equality are constexpr, and a constexpr function in C++20 can loop over the table and mark numbers in a local std::array. A check inside GetDefaultColor would repeat work on every call for a fact that cannot change, and it would need a way to report failure that callers do not expect. With one static_assert per rule, the message says which rule is broken.

I considered letting the compiler deduce the size with std::to_array, which would remove the filler entry. However, it would accept a lost row silently with a smaller palette, while the function's contract speaks of 24 colours, and it would do nothing about duplicates or alpha. Dropping the priority numbers and sorting the rows by preference would remove one rule, but it would rewrite the whole table for no change in outcome. I prefer to keep the table untouched.

The duplicate-colour check needs a lookup from a colour to its row, and the counting loop needs the same lookup. I therefore want one function, FindRow, for both, which returns kPalette.size() when the colour is outside the palette. The check requires that each row's colour finds that row itself. The loop then increments the one row found, or none. Because the colours are distinct, this gives the same counts as comparing with every row: a stored 0x007BC4 increments only the row of {0, 123, 196}, and a number outside the palette still counts for nothing.

The choice itself does not change. With no users the result stays {0, 123, 196}, and with one user of that colour it stays {230, 87, 20}. The comments have to state the rules where someone will edit the table, and ColorFromRGB should mention that its alpha of 255 is what the opacity rule matches.

For tests, the existing expectations on the first choices and on both converters should pass unchanged, and they cover the reworked counting. A user with a colour outside the palette is worth a case, if there is none yet, since the bounds test after the lookup handles it. The rules need no runtime test, because every build evaluates them. Breaking one row at a time locally is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * the priority breaking ties. The users are read into a local list, then counted, then the counts
  * are scanned, so nothing is kept between calls. The converters map between packed 0xRRGGBB
  * numbers and colours; the count needs ColorFromRGB to compare a user's stored number with the
- * palette.
+ * palette. The rules that the choice rests on (opaque and distinct colours, and priorities that run
+ * from 1 to the number of rows) are checked at build time, so a table that breaks one does not compile.
  */
 #include "UserInterface/DefaultColor.hpp"
 
@@ -20,11 +21,12 @@
 using Orvane::Server::ManagementTool::Core::UserRepositoryManager;
 
 struct PaletteEntry {
-  Gfx::Color color;
-  int16_t priority;  // 1 is preferred most
+  Gfx::Color color;  // opaque, and in one row only
+  int16_t priority;  // 1 is preferred most; each number up to the row count stands in one row
 };
 
 // In the order the choice walks them; a tie in use goes to the lower priority number, not to the earlier row.
+// A row missing from the 24 would be filled in as black with priority 0; the checks below refuse that.
 constexpr std::array<PaletteEntry, 24> kPalette = {{
     {{99, 0, 30}, 11},    {{0, 36, 85}, 16},   {{0, 123, 196}, 1},    {{230, 87, 20}, 2},    {{191, 46, 123}, 8},
     {{176, 0, 30}, 14},   {{0, 106, 53}, 17},  {{255, 189, 0}, 4},    {{137, 82, 39}, 5},    {{54, 154, 61}, 3},
@@ -32,6 +34,45 @@
     {{211, 152, 21}, 18}, {{56, 23, 90}, 13},  {{98, 156, 51}, 12},   {{255, 242, 0}, 9},    {{200, 141, 172}, 21},
     {{125, 99, 169}, 6},  {{129, 94, 74}, 22}, {{255, 209, 110}, 23}, {{135, 162, 176}, 19},
 }};
+
+// The row of kPalette that has `color`, or kPalette.size() when the colour lies outside the palette.
+constexpr size_t FindRow(const Gfx::Color& color) {
+  size_t row = 0;
+  while (row < kPalette.size() && kPalette[row].color != color) ++row;
+  return row;
+}
+
+// ColorFromRGB gives opaque colours only, so a row with another alpha would never be counted as used.
+constexpr bool AllColorsOpaque() {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.color.GetAlpha() != 255) return false;
+  }
+  return true;
+}
+
+// FindRow stops at the first match, so the later row of a repeated colour would never be counted as used.
+constexpr bool AllColorsDistinct() {
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    if (FindRow(kPalette[i].color) != i) return false;
+  }
+  return true;
+}
+
+// Whether the priorities are the numbers 1 to kPalette.size(), each in one row.
+constexpr bool PrioritiesComplete() {
+  std::array<bool, kPalette.size()> seen{};
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.priority < 1 || static_cast<size_t>(entry.priority) > kPalette.size()) return false;
+    bool& taken = seen[static_cast<size_t>(entry.priority) - 1];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+static_assert(AllColorsOpaque(), "A palette colour is not opaque.");
+static_assert(AllColorsDistinct(), "A palette colour stands in more than one row.");
+static_assert(PrioritiesComplete(), "The palette priorities are not the numbers 1 to the row count, each once.");
 
 UserRepositoryManager::List<UserRepositoryManager::User> ReadUsers(
     const QN::CountedPtr<UserRepositoryManager>& manager) {
@@ -49,13 +90,12 @@
 Gfx::Color GetDefaultColor(QN::CountedPtr<UserRepositoryManager> manager) {
   std::array<int32_t, kPalette.size()> uses{};
   for (const UserRepositoryManager::User& user : ReadUsers(manager)) {
-    const Gfx::Color color = ColorFromRGB(user.GetColor());
-    for (size_t i = 0; i < kPalette.size(); ++i) {
-      if (kPalette[i].color == color) ++uses[i];
-    }
+    const size_t row = FindRow(ColorFromRGB(user.GetColor()));
+    if (row < kPalette.size()) ++uses[row];
   }
   // With no users every count is 0 and the scan ends at {0, 123, 196}, which has priority 1. Once
-  // one user has that colour its count is 1, and {230, 87, 20} with priority 2 wins.
+  // one user has that colour its count is 1, and {230, 87, 20} with priority 2 wins. No two rows
+  // share a priority, so the order of the rows never decides.
   size_t best = 0;
   for (size_t i = 1; i < kPalette.size(); ++i) {
     if (uses[i] < uses[best] || (uses[i] == uses[best] && kPalette[i].priority < kPalette[best].priority)) best = i;
@@ -65,7 +105,7 @@
 
 Gfx::Color ColorFromRGB(uint32_t rgb) {
   // Each cast keeps the low 8 bits of its shift, so 0x007BC4 gives (0, 123, 196) and bits above 23
-  // are dropped.
+  // are dropped. The alpha is 255, the value that AllColorsOpaque asks of the palette.
   return Gfx::Color(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
